The probe's Assign Addresses step cannot be used as a check. It runs only when screenshots are requested, prints just the two summary labels, and exits 0 even when the step did nothing or was cut short by TIMEOUT_SECONDS. An adapter without an address can also be mistaken for the one to use. TELIOX_PROBE_ASSIGN_FROM should work on its own. It should report each camera's addresses and status, the skipped addresses and the number of cameras found again. A step or screenshot that cannot be completed should give a distinct exit status, and TIMEOUT_SECONDS should bound only the wait for the list.

The assignment step sits inside `TakeShots`, and `main` calls `TakeShots` only when `TELIOX_PROBE_SHOTS` is set. A lab script that wants to know whether addresses can be assigned must therefore ask for images it does not need. If it sets only `TELIOX_PROBE_ASSIGN_FROM`, the probe ignores the variable without a word. The screenshots and the assignment are two separate jobs, so I separate them.

The next gap is the output. After driving the dialog, the probe prints one `ASSIGN` line with the summary label and the rescan label. That line cannot say which camera was given which address, which change failed, or why an address was passed over. The dialog already offers this through `CellText`, `Grid` and `Plan`, so the probe only has to print it.

The exit status is the worst part. `TakeShots` returns void, and `result = 0` follows it whatever happened. If the start address does not parse, the function returns silently and the probe exits 0. The same happens if no adapter matches and no row is selected, if no plan is ready within 30000 ms, or if an image cannot be written, because the return value of `save` is dropped.

The time-out makes this worse. The single shot of `timeoutSeconds * 1000` is armed before `app.exec()` and is never cancelled. The waits in the dialog have to process events, otherwise the plan and the changes could not progress, so the time-out can fire in the middle of the assignment. Its handler prints the rows again, writes "timed out" to stderr and issues `ID_APP_EXIT` while the dialog is still being driven.

Take a TIMEOUT_SECONDS of 20 with a list that is complete after 8 seconds. An applied assignment waits up to 90000 ms, and the dialog's defaults leave 5000 ms before the rescan and up to 60000 ms for it. Under the present lines, if the step is still running at second 20, stdout gets a second set of `ROW` lines and stderr says the probe timed out. The assignment call then returns and `result` becomes 0, so the caller sees a time-out message together with a success status.

Under the new lines the same run stops `deadline` at second 8, at the point where `poll` stops. The assignment then has only its own two bounds, 30000 ms for the plan and 90000 ms for the changes and the rescan. I considered raising the time-out by the length of the assignment instead. That would mix two unrelated limits, and a list that never fills would take longer to fail. A stoppable `QTimer` keeps TIMEOUT_SECONDS as the bound of the wait for the list, including the list after a refresh.

The adapter lookup has its own fault. It compares `(address & mask)` with `(start & mask)` for every entry of the table and keeps the last match. The adapter table reports an interface that has no IPv4 address as 0.0.0.0 with mask 0.0.0.0. Both sides of the comparison are then zero, so such an interface matches any start address.

Suppose adapter 2 is on the network of the start address and adapter 3 is up without an address. The present loop first sets `adapter` to 2, then overwrites it with 3. The selection then looks for rows with `adapterIndex` 3, most likely finds none, and the dialog probably never opens. `SuggestMaskAndGateway` is declared for exactly this question: it examines the adapters that have an address, lets the last match win, and says in `matched` whether there was one. For this table it gives 2. I prefer it to adding a zero-mask test to the loop, because the mask and gateway suggestion of the assignment rests on the same rule.

For the failures I use one small function, `StepFailed`, which writes the reason to stderr and returns false. This keeps each check to a single expression and leaves stdout to the tab-separated lines. The checks cover an address that does not parse, no matching adapter, no camera listed on that adapter, and a dialog that did not open. They also cover a missing or refused plan, changes or a rescan that do not end in time, and an image that cannot be written. Any of them gives exit status 4, because 1, 2 and 3 already mean a time-out or failed start, wrong usage, and the wrong network namespace.

When there is no usable plan, `OnApply` is no longer called. Today the probe calls it even after the wait for the plan has run out, and can then spend another 90000 ms waiting for a run that may never have started. The reason printed is the plan's own `error` when there is one, and a plain message about the missing plan otherwise. The dialog's image is still saved and its lines are still printed in that case, since they help most when something went wrong.

I deliberately do not turn the status of a single camera into an exit status. The dialog exposes it as cell text, and a broadcast change is confirmed only by the rescan, so a judgement inside the probe would rest on wording. The probe prints a `CHANGE` line per grid row and a `FOUND` line with the number of cameras found and the number that were to be changed. The calling script can then compare the two numbers, as it probably already does with the `ROW` lines. Status 0 therefore means that the step ran to its end, and the comment at the head of the file says so.

Compatibility matters because lab scripts probably read this output. The `ASSIGN` line keeps its format, and the other new lines have prefixes of their own. `FOUND` appears only once `RescanDone` holds, so a run that only plans does not print a misleading zero. The list image is still taken before the assignment, because the assignment changes the list. Newlines inside a cell would break the line format, so I move the replacement that `PrintShared` already does into `OneLine` and use it in both places; the tooltip text comes out as before.

One point remains to be checked in the dialog. The probe sets the start address, emits `AddressEdited` and then waits for `PlanReady`. This relies on the edit withdrawing any earlier plan at once, which the existing sequence already assumes and which `OnAddressEdited` probably does. I keep the sequence as it is.

A lab test should pin down four things. An assignment without `TELIOX_PROBE_SHOTS` prints one `CHANGE` line per selected camera and exits 0. A start address outside every local network exits 4 with a reason on stderr. An applied run with a TIMEOUT_SECONDS shorter than the assignment finishes without a second set of `ROW` lines. A screenshot folder that does not exist gives status 4, while the rows are still printed.

@@ -6,25 +6,36 @@
 // "SHARED<TAB>name<TAB>ip<TAB>mac<TAB>address cell tooltip" for every row
 // marked as sharing its address, "EMPTIED<TAB>n" (rows right after the
 // refresh), "PANE<TAB>status pane text".
+// TIMEOUT_SECONDS bounds the wait for the list, not the steps below.
 // With TELIOX_PROBE_SHOTS=DIR it also saves the window as
-// DIR/screenshot-list.png (on the display of DISPLAY when set, e.g. Xvfb);
-// with TELIOX_PROBE_ASSIGN_FROM=ADDRESS it then selects the cameras on the
-// adapter of that address, opens Assign Addresses from there, applies the
-// plan when TELIOX_PROBE_ASSIGN_APPLY=1 and saves DIR/screenshot-assign.png
-// once the rescan is through.
+// DIR/screenshot-list.png (on the display of DISPLAY when set, e.g. Xvfb).
+// With TELIOX_PROBE_ASSIGN_FROM=ADDRESS it then selects the cameras on the
+// adapter of that address, opens Assign Addresses from there and applies the
+// plan when TELIOX_PROBE_ASSIGN_APPLY=1; with TELIOX_PROBE_SHOTS it saves
+// DIR/screenshot-assign.png at the end. Lines of this step:
+// "CHANGE<TAB>camera<TAB>mac<TAB>current<TAB>new<TAB>status" for every camera,
+// "SKIPPED<TAB>ip<TAB>reason" for every address passed over,
+// "ASSIGN<TAB>summary<TAB>rescan text" and, once the rescan is through,
+// "FOUND<TAB>cameras found<TAB>cameras to change".
+// Exit status: 0 when every step ran to its end (the CHANGE lines tell how
+// each camera fared), 1 no window or no list in time, 2 usage, 3 not in a lab
+// host, 4 a screenshot or the assignment could not be completed (stderr says
+// why).
 // It broadcasts, so it refuses to run in the machine's own network namespace:
 // only inside a lab host.
 #include "app/assign_dialog.h"
 #include "app/commands.h"
 #include "app/ip_addr_ctrl.h"
 #include "app/main_frame.h"
-#include "discovery/adapters.h"
+#include "discovery/address_plan.h"
+#include "discovery/ipv4.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +67,11 @@
     return found;
 }
 
+// A text as one field of an output line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void PrintRows(CTelioxView* view) {
     const CCameraListModel* model = view->Model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -72,7 +88,7 @@
         const QString tip = model->data(model->index(row, kColIpAddress), Qt::ToolTipRole).toString();
         std::printf("SHARED\t%s\t%s\t%s\t%s\n", qPrintable(model->ItemText(row, 0)),
                     qPrintable(model->ItemText(row, 1)), qPrintable(model->ItemText(row, 2)),
-                    qPrintable(QString(tip).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                    qPrintable(OneLine(tip)));
     }
 }
 
@@ -90,42 +106,80 @@
     return done();
 }
 
-// The screenshots of the documentation (see the head of this file).
-void TakeShots(CMainFrame* frame, const QString& dir) {
+// Says on stderr why a step could not be completed; always false.
+bool StepFailed(const QString& why) {
+    std::fprintf(stderr, "teliox_view_probe: %s\n", qPrintable(why));
+    return false;
+}
+
+// Saves a screenshot of the documentation (see the head of this file).
+bool SaveShot(QWidget& window, const QString& dir, const char* name) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    return window.grab().save(path) || StepFailed(QStringLiteral("cannot write ") + path);
+}
+
+void PrintAssignment(const CAssignAddressesDlg& dialog) {
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row) {
+        std::printf("CHANGE");
+        for (int column = 0; column < CAssignAddressesDlg::kColumns; ++column)
+            std::printf("\t%s", qPrintable(OneLine(dialog.CellText(row, column))));
+        std::printf("\n");
+    }
+    for (const SkippedAddress& skipped : dialog.Plan().skipped)
+        std::printf("SKIPPED\t%s\t%s\n", FormatIPv4(skipped.address).c_str(), skipped.reason.c_str());
+    std::printf("ASSIGN\t%s\t%s\n", qPrintable(dialog.SummaryLabel()->text()),
+                qPrintable(dialog.RescanLabel()->text()));
+    if (dialog.RescanDone()) std::printf("FOUND\t%d\t%u\n", dialog.FoundAfterRescan(), dialog.Plan().cameraCount);
+}
+
+// Plans from `start`, applies the plan when asked to and prints the outcome;
+// false when the plan, the changes or the screenshot did not come about.
+bool DriveAssignDialog(CAssignAddressesDlg& dialog, uint32_t start, bool apply, const QString& shots) {
+    dialog.show();
+    dialog.StartCtrl()->SetAddress(start);
+    emit dialog.StartCtrl()->AddressEdited();
+    bool ok = WaitFor([&] { return dialog.PlanReady(); }, 30000) && dialog.Plan().error.empty();
+    if (!ok) {
+        const std::string& error = dialog.Plan().error;
+        StepFailed(error.empty() ? QStringLiteral("no address plan in time") : QString::fromStdString(error));
+    } else if (apply) {
+        dialog.OnApply();
+        ok = WaitFor([&] { return dialog.RunFinished() && dialog.RescanDone(); }, 90000) ||
+             StepFailed(QStringLiteral("the changes or the rescan did not end in time"));
+    }
+    if (!shots.isEmpty()) ok = SaveShot(dialog, shots, "screenshot-assign.png") && ok;
+    PrintAssignment(dialog);
+    return ok;
+}
+
+// Assign Addresses for the cameras on the adapter of the address `from`;
+// false when the step could not be completed.
+bool RunAssign(CMainFrame* frame, const QString& from, const QString& shots) {
     CTelioxView* view = frame->View();
-    frame->grab().save(dir + QStringLiteral("/screenshot-list.png"));
-    const QByteArray from = qgetenv("TELIOX_PROBE_ASSIGN_FROM");
     uint32_t start = 0;
-    if (from.isEmpty() || !ParseIPv4(from.toStdString(), start)) return;
-    uint32_t adapter = 0;
-    if (const auto table = ReadAdapterTable())
-        for (const AdapterInfo& a : *table) {
-            uint32_t address = 0, mask = 0;
-            if (ParseIPv4(a.address, address) && ParseIPv4(a.mask, mask) && (address & mask) == (start & mask))
-                adapter = a.index;
-        }
+    if (!ParseIPv4(from.toStdString(), start)) return StepFailed(from + QStringLiteral(" is not an address"));
+    const AdapterSuggestion local = SuggestMaskAndGateway(start);
+    if (!local.matched) return StepFailed(QStringLiteral("no local adapter on the network of ") + from);
+    const uint32_t adapter = local.adapterIndex;
     view->List()->clearSelection();
     const std::vector<CDevice> shown = view->ShownDevices();
     for (int row = 0; row < static_cast<int>(shown.size()); ++row)
         if (shown[static_cast<size_t>(row)].adapterIndex == adapter)
             view->List()->selectionModel()->select(view->ShownModel()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!view->List()->selectionModel()->hasSelection())
+        return StepFailed(QStringLiteral("no camera listed on the adapter of ") + from);
     const bool apply = qgetenv("TELIOX_PROBE_ASSIGN_APPLY") == "1";
+    bool opened = false;
+    bool ok = false;
     view->SetAssignDialogRunner([&](CAssignAddressesDlg& dialog) {
-        dialog.show();
-        dialog.StartCtrl()->SetAddress(start);
-        emit dialog.StartCtrl()->AddressEdited();
-        WaitFor([&] { return dialog.PlanReady(); }, 30000);
-        if (apply) {
-            dialog.OnApply();
-            WaitFor([&] { return dialog.RunFinished() && dialog.RescanDone(); }, 90000);
-        }
-        dialog.grab().save(dir + QStringLiteral("/screenshot-assign.png"));
-        std::printf("ASSIGN\t%s\t%s\n", qPrintable(dialog.SummaryLabel()->text()),
-                    qPrintable(dialog.RescanLabel()->text()));
+        opened = true;
+        ok = DriveAssignDialog(dialog, start, apply, shots);
         return int(QDialog::Accepted);
     });
     frame->OnCommand(cmd::ID_ASSIGN_ADDRESSES);
+    if (!opened) return StepFailed(QStringLiteral("Assign Addresses did not open"));
+    return ok;
 }
 
 }  // namespace
@@ -143,6 +197,7 @@
     const int timeoutSeconds = std::atoi(argv[2]);
     bool refresh = argc > 3 && std::atoi(argv[3]) != 0;
 
+    const QString assignFrom = qEnvironmentVariable("TELIOX_PROBE_ASSIGN_FROM");
     const QString shots = qEnvironmentVariable("TELIOX_PROBE_SHOTS");
     if (shots.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsFolder;
@@ -156,6 +211,8 @@
     CTelioxView* view = frame->View();
 
     int result = 1;
+    QTimer deadline;  // of the list; stopped once it is complete
+    deadline.setSingleShot(true);
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -170,19 +227,22 @@
             return;
         }
         poll.stop();
+        deadline.stop();
         QTimer::singleShot(1200, [&] {  // the status timer and the idle update show the text
             PrintRows(view);
             PrintShared(view);
             std::printf("PANE\t%s\n", qPrintable(frame->StatusPane()->text()));
             std::fflush(stdout);
-            if (!shots.isEmpty()) TakeShots(frame.get(), shots);
+            bool ok = shots.isEmpty() || SaveShot(*frame, shots, "screenshot-list.png");
+            if (!assignFrom.isEmpty()) ok = RunAssign(frame.get(), assignFrom, shots) && ok;
             std::fflush(stdout);
-            result = 0;
+            result = ok ? 0 : 4;
             frame->OnCommand(cmd::ID_APP_EXIT);
         });
     });
     poll.start();
-    QTimer::singleShot(timeoutSeconds * 1000, [&] {
+    deadline.start(timeoutSeconds * 1000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         PrintRows(view);
         std::fflush(stdout);
         std::fprintf(stderr, "teliox_view_probe: timed out\n");
